When something goes wrong with a page, the error often hides the cause. A page text that DjVuLibre reports as failed is not treated as an error, so callers can take it for a page without text. A page that stops decoding gets the same message as a corrupt one. Asking to draw at an empty size claims the page does not exist, and a drawing that fails is blamed on decoding. Report unreadable text as a failure, and let the messages tell stalled, unreadable, undecodable and undrawable pages apart. A page whose header cannot be read should fail without waiting for its text.

The page functions of `Document` all report through `Status` or `Result`, so the error text is the only thing a caller learns about a failure. Today nearly every failure ends in "Cannot decode page %1 of %2", whatever happened. That is tolerable for a corrupt page, but it is wrong or misleading in several other cases, and in one case no failure is reported at all.

The silent case is the text. Both `pageText` and `pagePlainText` poll `ddjvu_document_get_pagetext` until it returns something other than `miniexp_dummy`, and then treat anything other than `miniexp_nil` as text. As I know the DjVuLibre API, a request that has failed is answered with a symbol, `failed` or `stopped`, instead of a list. That symbol is neither `miniexp_dummy` nor `miniexp_nil`, so it passes both checks and is handed on to `GatherText` or `ParseTextLayer`.

Neither function can find any words in a bare symbol. `pagePlainText` then probably returns a successful empty string, and `pageText` probably returns a layer that is not `present`. Those are also the answers for a page that simply has no text. The lint command checks `!doc.pagePlainText(i)` to count pages with bad text, so it misses exactly the pages it is looking for, and the text index cannot tell them from blank pages either.

The second case is the stall. `waitFor` returns false when nothing has moved for `stallMs`, while a corrupt page is reported by DjVuLibre itself. Opening a document already words this difference as "(it stopped decoding)". The page functions compute `done` and then fold it into the same condition as the decoding error, so the distinction is lost just before the message is made. I reuse the wording that opening a file has, because it means the same thing here.

The third case is `render`. Its first check combines the page range with `size.isEmpty()`, so a valid page with an empty size is refused with "There is no page". At the other end, `image` is null when decoding failed, when `QImage` could not allocate the pixels, and when `ddjvu_page_render` returned zero. All three then say that the page cannot be decoded, although in the last two it was decoded.

I considered adding an error code to `Status`, so that callers could branch on the cause. That would change a type which the whole program shares, and the callers I know of mostly test only for success. Distinct texts serve the person reading the message, and they leave the interface as it is. I also considered passing on DjVuLibre's own error messages, but they go through the message queue of the shared `Context`, and matching them to a page would be a much larger job.

So the messages get one small function each. `NoSuchPage` keeps today's text for an index out of range. `PageFailure` and `TextFailure` take a `stalled` flag that selects the variant with "(it stopped decoding)". `DrawFailure` names the size that was asked for, since the size is the likeliest reason. The native path has to be the last `arg()` in each of them: a file name may contain something like `%3`, and a later `arg()` would replace it. That is why the drawing message uses `%4` for the path although the path stands in the middle of the sentence.

The two polling loops request the text in the same way except for the detail string, "word" or "page", so I move that request into one `WaitForText`. It is the right place for the new check: once the wait has succeeded, `miniexp_symbolp(text)` means that there is no text to read, and the result is a `TextFailure`. The order matters, because `miniexp_dummy` may itself count as a symbol, so a stall has to be handled first. `miniexp_nil` is not a symbol and still means a page without text, which stays a success.

The header is polled twice as well, in `pageSize` and inside the combined lambda of `pageText`. That lambda has a weakness of its own: when `ddjvu_document_get_pageinfo` reports failure, the lambda still goes on to request the text. If the text stays at `miniexp_dummy`, the caller waits until the stall limit for an answer that is already known to be a failure. A separate `WaitForInfo` returns as soon as the header has failed, and `pageText` then never requests the text.

The cost is that `pageText` without `asStored` now makes two waits in sequence, each with its own `stallMs`. In the worst case a header that arrives just before the limit is followed by a text that stalls for another full limit. I accept this, because the limit is defined as time without progress, and a header that has arrived is progress. With `asStored` the header is still not requested, and the rotation passed to `ParseTextLayer` stays 0.

`decodePage` and `render` need less. `decodePage` already has `done` at hand and only has to pass `!done` to `PageFailure`. In `render` I name the decoding outcome `decoded`, so that after the page is released the function can choose between `PageFailure` and `DrawFailure`. I include the width check that `decodePage` has, because a page without a width is a decoding problem and should not be blamed on the requested size. Such a page could hardly be drawn before, so its outcome should remain a failure.

Take a one-page document at `/tmp/a.djvu` and call `render(0, QSize(0, 0))`. The present lines answer "There is no page 1 in /tmp/a.djvu", which is plainly untrue. The new lines answer "Cannot draw page 1 of /tmp/a.djvu at 0 x 0 pixels". With `render(1, QSize(0, 0))` the page range is checked first, so the answer is still "There is no page 2 in /tmp/a.djvu".

Now let DjVuLibre answer the text request for page 1 of the same file with the symbol `failed`. Today `pagePlainText(0)` finds that `text` is not `miniexp_nil`, calls `GatherText` on it, and returns a successful result that is most likely an empty string. With `WaitForText` the call fails with "Cannot read the text of page 1 of /tmp/a.djvu". If the request never gets an answer, the text ends in "(it stopped decoding)", where today it says "Cannot decode page 1 of /tmp/a.djvu".

Tests should pin down four things. A page with a damaged text chunk must fail in both `pageText` and `pagePlainText`, while a page without any text must still succeed. An empty size must give the drawing message for a valid page and the missing-page message for an invalid one. A corrupt page must keep its present message in `decodePage`. The stall variant is harder to provoke reliably. It still has to be checked how the text helper carries these errors back to its caller, since it runs the same functions in its own process.

@@ -63,6 +63,68 @@
     // as such a file fails.
     ddjvu_stream_close(doc, 0, 0);
     return doc;
+}
+
+// The error texts of a page. The path is filled in last: a file name may
+// hold a "%3", which a later arg() would take for its own.
+Status NoSuchPage(int index, const QString& path)
+{
+    return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path)));
+}
+
+// `stalled`: the wait was given up, DjVuLibre itself reported no failure.
+Status PageFailure(int index, const QString& path, bool stalled)
+{
+    const QString text = stalled ? QStringLiteral("Cannot decode page %1 of %2 (it stopped decoding)")
+                                 : QStringLiteral("Cannot decode page %1 of %2");
+    return Status::failure(text.arg(index + 1).arg(Native(path)));
+}
+
+Status TextFailure(int index, const QString& path, bool stalled)
+{
+    const QString text = stalled ? QStringLiteral("Cannot read the text of page %1 of %2 (it stopped decoding)")
+                                 : QStringLiteral("Cannot read the text of page %1 of %2");
+    return Status::failure(text.arg(index + 1).arg(Native(path)));
+}
+
+Status DrawFailure(int index, const QString& path, QSize size)
+{
+    const QString text = QStringLiteral("Cannot draw page %1 of %4 at %2 x %3 pixels");
+    return Status::failure(text.arg(index + 1).arg(size.width()).arg(size.height()).arg(Native(path)));
+}
+
+// What the page's header says, once it is there.
+Result<ddjvu_pageinfo_t> WaitForInfo(ddjvu_document_t* doc, int index, const QString& path, int stallMs)
+{
+    ddjvu_pageinfo_t info{};
+    ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
+    const bool done = Context::shared().waitFor(
+        [&] {
+            status = ddjvu_document_get_pageinfo(doc, index, &info);
+            return status >= DDJVU_JOB_OK;
+        },
+        stallMs);
+    if (!done || status != DDJVU_JOB_OK)
+        return PageFailure(index, path, !done);
+    return info;
+}
+
+// The page's text expression in the given detail, miniexp_nil for a page
+// without text. The caller releases it.
+Result<miniexp_t> WaitForText(ddjvu_document_t* doc, int index, const char* detail, const QString& path, int stallMs)
+{
+    miniexp_t text = miniexp_dummy;
+    const bool done = Context::shared().waitFor(
+        [&] {
+            text = ddjvu_document_get_pagetext(doc, index, detail);
+            return text != miniexp_dummy;
+        },
+        stallMs);
+    // A symbol in place of the list ("failed", "stopped") is DjVuLibre's
+    // word that the text cannot be read: not a page without text.
+    if (!done || miniexp_symbolp(text))
+        return TextFailure(index, path, !done);
+    return text;
 }
 
 } // namespace
@@ -106,28 +168,22 @@
 Result<TextLayer> Document::pageText(int index, bool asStored) const
 {
     if (index < 0 || index >= pageCount())
-        return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path_)));
+        return NoSuchPage(index, path_);
     if (!TextHelperProgram().isEmpty())
         return ReadPageText(path_, index, asStored);
-    ddjvu_document_t* doc = d->doc;
-    ddjvu_pageinfo_t info{};
-    ddjvu_status_t infoStatus = asStored ? DDJVU_JOB_OK : DDJVU_JOB_NOTSTARTED;
-    miniexp_t text = miniexp_dummy;
-    const bool done = Context::shared().waitFor(
-        [&] {
-            if (infoStatus < DDJVU_JOB_OK)
-                infoStatus = ddjvu_document_get_pageinfo(doc, index, &info);
-            if (infoStatus < DDJVU_JOB_OK)
-                return false;
-            text = ddjvu_document_get_pagetext(doc, index, "word");
-            return text != miniexp_dummy;
-        },
-        d->stallMs);
-    if (!done || infoStatus >= DDJVU_JOB_FAILED)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
-    TextLayer layer = ParseTextLayer(text, asStored ? 0 : info.rotation);
-    if (text != miniexp_nil)
-        ddjvu_miniexp_release(doc, text);
+    int quarterTurns = 0;
+    if (!asStored) {
+        const Result<ddjvu_pageinfo_t> info = WaitForInfo(d->doc, index, path_, d->stallMs);
+        if (!info)
+            return Status::failure(info.error());
+        quarterTurns = info->rotation;
+    }
+    const Result<miniexp_t> text = WaitForText(d->doc, index, "word", path_, d->stallMs);
+    if (!text)
+        return Status::failure(text.error());
+    TextLayer layer = ParseTextLayer(text.value(), quarterTurns);
+    if (text.value() != miniexp_nil)
+        ddjvu_miniexp_release(d->doc, text.value());
     return layer;
 }
 
@@ -164,23 +220,16 @@
 Result<QString> Document::pagePlainText(int index) const
 {
     if (index < 0 || index >= pageCount())
-        return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path_)));
+        return NoSuchPage(index, path_);
     if (!TextHelperProgram().isEmpty())
         return ReadPagePlainText(path_, index);
-    ddjvu_document_t* doc = d->doc;
-    miniexp_t text = miniexp_dummy;
-    const bool done = Context::shared().waitFor(
-        [&] {
-            text = ddjvu_document_get_pagetext(doc, index, "page");
-            return text != miniexp_dummy;
-        },
-        d->stallMs);
-    if (!done)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+    const Result<miniexp_t> text = WaitForText(d->doc, index, "page", path_, d->stallMs);
+    if (!text)
+        return Status::failure(text.error());
     QString out;
-    if (text != miniexp_nil) {
-        GatherText(text, out, 0);
-        ddjvu_miniexp_release(doc, text);
+    if (text.value() != miniexp_nil) {
+        GatherText(text.value(), out, 0);
+        ddjvu_miniexp_release(d->doc, text.value());
     }
     // The separators of columns, regions and paragraphs are line ends too.
     for (QChar& c : out)
@@ -192,20 +241,15 @@
 Result<QSize> Document::pageSize(int index, int* dpi) const
 {
     if (index < 0 || index >= pageCount())
-        return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path_)));
-    ddjvu_pageinfo_t info;
-    ddjvu_status_t status = DDJVU_JOB_NOTSTARTED;
-    const bool done = Context::shared().waitFor(
-        [&] {
-            status = ddjvu_document_get_pageinfo(d->doc, index, &info);
-            return status >= DDJVU_JOB_OK;
-        },
-        d->stallMs);
-    if (!done || status != DDJVU_JOB_OK || info.width <= 0 || info.height <= 0)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+        return NoSuchPage(index, path_);
+    const Result<ddjvu_pageinfo_t> info = WaitForInfo(d->doc, index, path_, d->stallMs);
+    if (!info)
+        return Status::failure(info.error());
+    if (info->width <= 0 || info->height <= 0)
+        return PageFailure(index, path_, false);
     if (dpi)
-        *dpi = info.dpi;
-    return QSize(info.width, info.height);
+        *dpi = info->dpi;
+    return QSize(info->width, info->height);
 }
 
 int Document::pageOf(const QString& reference) const
@@ -225,28 +269,31 @@
 Status Document::decodePage(int index) const
 {
     if (index < 0 || index >= pageCount())
-        return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path_)));
+        return NoSuchPage(index, path_);
     ddjvu_page_t* page = ddjvu_page_create_by_pageno(d->doc, index);
     if (!page)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+        return PageFailure(index, path_, false);
     const bool done = Context::shared().waitFor([page] { return ddjvu_page_decoding_done(page) != 0; }, d->stallMs);
     const bool good = done && !ddjvu_page_decoding_error(page) && ddjvu_page_get_width(page) > 0;
     ddjvu_page_release(page);
     if (!good)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+        return PageFailure(index, path_, !done);
     return {};
 }
 
 Result<QImage> Document::render(int index, QSize size) const
 {
-    if (index < 0 || index >= pageCount() || size.isEmpty())
-        return Status::failure(QStringLiteral("There is no page %1 in %2").arg(index + 1).arg(Native(path_)));
+    if (index < 0 || index >= pageCount())
+        return NoSuchPage(index, path_);
+    if (size.isEmpty())
+        return DrawFailure(index, path_, size);
     ddjvu_page_t* page = ddjvu_page_create_by_pageno(d->doc, index);
     if (!page)
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+        return PageFailure(index, path_, false);
     const bool done = Context::shared().waitFor([page] { return ddjvu_page_decoding_done(page) != 0; }, d->stallMs);
+    const bool decoded = done && !ddjvu_page_decoding_error(page) && ddjvu_page_get_width(page) > 0;
     QImage image;
-    if (done && !ddjvu_page_decoding_error(page)) {
+    if (decoded) {
         static const unsigned int masks[4] = {0xff0000, 0xff00, 0xff, 0xff000000};
         ddjvu_format_t* format = ddjvu_format_create(DDJVU_FORMAT_RGBMASK32, 4, const_cast<unsigned int*>(masks));
         ddjvu_format_set_row_order(format, 1);
@@ -261,8 +308,11 @@
         ddjvu_format_release(format);
     }
     ddjvu_page_release(page);
+    if (!decoded)
+        return PageFailure(index, path_, !done);
+    // Decoded, but too large to hold at this size, or nothing was drawn.
     if (image.isNull())
-        return Status::failure(QStringLiteral("Cannot decode page %1 of %2").arg(index + 1).arg(Native(path_)));
+        return DrawFailure(index, path_, size);
     return image;
 }
 
